Keep longer texts in the battle overlay readable. Today a ranked row with a long name, or a large kill value, starts at a fixed position near the right edge and runs off the 800-pixel screen. In the skill record rows, a long art name runs into the level beside it. A boss banner that wraps onto a second line prints that line over the first. Players lose exactly the figures the overlay is there to show. Ranked lists should stay on screen with their rows aligned, skill columns should make room for longer names, and wrapped banner lines should not overlap. Texts that already fit should stay where they are.

The overlay places its text at fixed coordinates, and `OverlayText` hands `X` straight to the canvas. That works while names and numbers are short. Nothing in the function relates the length of a text to the space to the right of its position, so a longer text is still drawn from the same start, wherever it ends.

The 400-pixel wrap width does not help near the right edge. Wrapping only begins once a line is 400 pixels wide, while a list at 650 has only 150 pixels before the edge of the screen. The overflow is therefore cut off instead of moving to a new line. In a ranked row the value stands last, so the value is the first thing the player loses.

To reason about this I need text widths. The canvas interface describes font 0 as the 16-pixel font and font 2 as the 24-pixel font, and the text is GBK. A Chinese character takes two bytes and probably a full glyph cell, while an ASCII character takes one byte and probably half a cell. The width is then the byte count times 8 for the small font or times 12 for the large one. No measuring call exists on the canvas, so I compute it here. The half-width assumption is worth checking once on a real screen.

Take battle kind 25, whose lists start at 650. A first-ranked kill row with a six-character name and the value 12345 is 22 bytes long: three for "1. ", twelve for the name, two for ": " and five for the digits. That is 176 pixels, so today the row ends at 826 and its last 26 pixels are lost. With the new lines the column starts at 624 and the row ends exactly at 800.

The kill value at 700 has the same problem with a smaller margin. Its label is seven bytes, so a five-digit value ends at 796 and fits. The value 123456 makes the text 13 bytes, or 104 pixels, and it ends at 804. The new lines draw it from 696 and leave the five-digit case at 700.

For single lines the right place for the correction is `OverlayText` itself, because every overlay text passes through it. It takes the smaller of the requested `X` and the position at which the text would end at 800. The shift is only ever to the left, and a text that ends at or before 800 keeps its position. I leave out an extra margin, since a margin would also move texts that fit today.

Applying only that correction to the ranked lists would give a poor result. Each row would shift by its own amount, and the rank numbers would no longer stand under each other. The lists therefore need all their rows before the first one is drawn. `DrawOverlayRanks` takes the five finished rows, finds the leftmost start that any of them needs, and draws the whole list from there. The correction in `OverlayText` then has nothing left to do for these rows.

A rank whose value is 0 is skipped today and leaves its line blank, while the later ranks keep their own line. I keep that by leaving its string empty. An empty string has no width, so it cannot move the column, and the drawing loop passes over it. The vertical step of 14 pixels and the number in front of each name also stay as they are.

The kill list and the sect list of kind 25 each choose their own column. They are separate blocks, with base heights of 200 and 350, and sect names are probably short. Moving the sect list because of one long player name would cover more of the battle view for no gain. Both lists do share the same drawing function, so they react to a long row in the same way.

The skill records of kind 26 fail differently: nothing leaves the screen, but the columns collide. The first record has its name at 10, its level at 156 and its proficiency at 246. A ten-character name is 160 pixels wide and ends at 170, so the level is printed across its last character. With the new lines the level moves to 178, which is the end of the name plus a gap of 8 pixels. If that level is 120, its text is 64 pixels wide and ends at 242, so the proficiency moves from 246 to 250.

`OverlayColumnAfter` takes the larger of the fixed column and the end of the preceding text plus the gap, so short names leave the table exactly where it was. I considered shortening the name instead, but the name is what identifies the record. There is enough room in practice: in the second record, which starts at 420, a twelve-character name with a three-digit level and a five-digit proficiency still ends at 788. In the first record the same lengths end at 378, well before the second record begins.

The banner is the one text here that can plausibly be wide enough to wrap. It is drawn in the 24-pixel font, yet `OverlayText` always passes a line height of 15, so a second line starts inside the first. A banner of 20 Chinese characters is 480 pixels wide and wraps after 16 of them. Its second line begins at 29, although the first line covers 14 to 38. I give the banner a line height of 26, which puts the second line at 40.

I make the line height a trailing parameter with 15 as its default instead of tying it to `Large`. The other texts are single lines, for which the line height has no effect, so the request they send to the canvas can stay the same. The width calculation also stops at 400, because a wrapped text is never wider than that. A long banner at 255 therefore ends by 655 and is not pushed left. The control bar calls `DrawBattleOverlay` without arguments whenever a battle is running, and that does not change.

A test can put a recording canvas in place and pin the coordinates. For kind 25 it should check that a long first row and a short second row share `X` 624, and that a list of short rows stays at 650. A zero value between two ranks should still leave its line empty. For kind 26 it should check the level at 156 for a short name and at 178 for a ten-character one. For the banner it should check `X` 255 and a line height of 26.

@@ -1,6 +1,10 @@
 // The texts the control bar puts over the screen during some battles: kill
 // tallies, scores, banners, countdowns, camp scores and skill records.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/stage_ctrl.h"
 #include "battle/client/qm.h"
@@ -19,23 +23,62 @@
 constexpr uint16_t kOverlayRed = 0xF800;
 constexpr uint16_t kOverlayOrange = 0xFC00;
 
+constexpr int32_t kOverlayScreenWidth = 800;
+constexpr int32_t kOverlayWrapWidth = 400;
+constexpr int32_t kOverlayLineHeight = 15;
+// The banner may wrap: its lines have to clear the 24-pixel glyphs.
+constexpr int32_t kOverlayBannerLineHeight = 26;
+constexpr int32_t kOverlayColumnGap = 8;
+
+// The width of a GBK text in pixels: a byte is half a glyph of the 16- or
+// 24-pixel font, and a wrapped text is no wider than the wrap width.
+int32_t OverlayTextWidth(const std::string& Text, bool Large) {
+  return std::min(static_cast<int32_t>(Text.size()) * (Large ? 12 : 8), kOverlayWrapWidth);
+}
+
+// X, or as far left of it as Text needs to end on the screen.
+int32_t OverlayFittedX(int32_t X, const std::string& Text, bool Large) {
+  return std::min(X, kOverlayScreenWidth - OverlayTextWidth(Text, Large));
+}
+
+// Where the column after the small Text at X starts: at Column, or further
+// right when Text reaches that far.
+int32_t OverlayColumnAfter(int32_t X, const std::string& Text, int32_t Column) {
+  return std::max(Column, X + OverlayTextWidth(Text, false) + kOverlayColumnGap);
+}
+
 void OverlayText(int32_t X, int32_t Y, const std::string& Text, uint16_t Colour, bool Large = false,
-                 uint8_t Style = 0) {
-  WidgetCanvas().DrawText(Large ? 2 : 0, X, Y, Style, Colour, 0, 400, 15, Text, true);
+                 uint8_t Style = 0, int32_t LineHeight = kOverlayLineHeight) {
+  WidgetCanvas().DrawText(Large ? 2 : 0, OverlayFittedX(X, Text, Large), Y, Style, Colour, 0, kOverlayWrapWidth,
+                          LineHeight, Text, true);
 }
 
 std::string RankLine(int32_t J, const std::string& Name, int32_t Value) {
   return std::to_string(J) + ". " + Name + ": " + std::to_string(Value);
+}
+
+// The rows of a ranked list; an empty row leaves its line blank.
+using TOverlayRanks = std::array<std::string, 5>;
+
+// The list at X, all rows moved left together when the longest would leave
+// the screen, so that the rank numbers stay in one column.
+void DrawOverlayRanks(int32_t X, int32_t Y0, const TOverlayRanks& Rows) {
+  int32_t column = X;
+  for (const std::string& row : Rows) column = std::min(column, OverlayFittedX(X, row, false));
+  for (size_t i = 0; i < Rows.size(); ++i)
+    if (!Rows[i].empty()) OverlayText(column, Y0 + 14 * (static_cast<int32_t>(i) + 1), Rows[i], kOverlayYellow);
 }
 
 // The own kill value and the five ranked kills of the slaying battles.
 void DrawSlayerRanks(int32_t X, int32_t Y0) {
   if (!vr_Role1) return;
   OverlayText(700, 14, GBK("人斩值:") + std::to_string(vr_Role1->FSlayerValue), kOverlayYellow);
-  for (int32_t j = 1; j <= 5; ++j) {
-    const auto& rank = vr_Role1->FSlayerRanks[static_cast<size_t>(j - 1)];
-    if (rank.Value != 0) OverlayText(X, Y0 + 14 * j, RankLine(j, rank.Name, rank.Value), kOverlayYellow);
+  TOverlayRanks rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& rank = vr_Role1->FSlayerRanks[i];
+    if (rank.Value != 0) rows[i] = RankLine(static_cast<int32_t>(i) + 1, rank.Name, rank.Value);
   }
+  DrawOverlayRanks(X, Y0, rows);
 }
 
 }  // namespace
@@ -64,12 +107,15 @@
       DrawSlayerRanks(650, 200);
       // The second list ranks sects: each row carries a sect code, named from
       // the sect table.
-      if (vr_Role1)
-        for (int32_t j = 1; j <= 5; ++j) {
-          const auto& rank = vr_Role1->FSecondRanks[static_cast<size_t>(j - 1)];
+      if (vr_Role1) {
+        TOverlayRanks rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const auto& rank = vr_Role1->FSecondRanks[i];
           if (rank.Value != 0)
-            OverlayText(650, 350 + 14 * j, RankLine(j, SectNameOfCode(rank.Kind), rank.Value), kOverlayYellow);
+            rows[i] = RankLine(static_cast<int32_t>(i) + 1, SectNameOfCode(rank.Kind), rank.Value);
         }
+        DrawOverlayRanks(650, 350, rows);
+      }
       return;
     case 26: {
       static constexpr int32_t kNameX[3] = {10, 420, 10}, kLevelX[3] = {156, 566, 156}, kProfX[3] = {246, 656, 246};
@@ -77,9 +123,13 @@
       for (size_t i = 0; i < FSkillRecords.size(); ++i) {
         const TSkillRecord& s = FSkillRecords[i];
         if (s.Value <= 0) continue;
+        // A long name or level pushes the columns after it to the right.
+        const std::string level = GBK("等级:") + std::to_string(s.Level);
+        const int32_t levelX = OverlayColumnAfter(kNameX[i], s.Name, kLevelX[i]);
+        const int32_t profX = OverlayColumnAfter(levelX, level, kProfX[i]);
         OverlayText(kNameX[i], kRowY[i], s.Name, kOverlayYellow);
-        OverlayText(kLevelX[i], kRowY[i], GBK("等级:") + std::to_string(s.Level), kOverlayYellow);
-        OverlayText(kProfX[i], kRowY[i], GBK("熟练度:") + std::to_string(s.Proficiency), kOverlayYellow);
+        OverlayText(levelX, kRowY[i], level, kOverlayYellow);
+        OverlayText(profX, kRowY[i], GBK("熟练度:") + std::to_string(s.Proficiency), kOverlayYellow);
       }
       return;
     }
@@ -128,7 +178,7 @@
         if (now - FBannerTick >= static_cast<uint32_t>(FBannerSeconds) * 1000u)
           FBannerText.clear();
         else
-          OverlayText(255, 14, FBannerText, kOverlayOrange, true);
+          OverlayText(255, 14, FBannerText, kOverlayOrange, true, 0, kOverlayBannerLineHeight);
       }
       // The phase alone marks the cells; the countdown runs from its own tick.
       if (FCountdownState == 2 && FCountdownTick != 0) {
